The tests of the representatives' product restrictions say that a save leaves unchanged rows alone, but the table of save cases compares just the representative and product of what remains. A save that deleted and rewrote an untouched row would still pass. The screen test counts two rewritten rows without saying which, and the refused save is checked no further than its remaining pairs. The tests should fail when a save writes a row it was not asked to write, and should also hold the reported number of inserted rows to the rows really written.

The comment over the table of save cases promises that rows not changed on the screen are never touched, including other representatives' rows and products outside the selection. The loop under it, however, compares only Restricoes() with Depois, and that text consists of representative:product pairs. A pair looks the same whether its row was left alone or deleted and inserted again, so the promise is written down but not tested.

The case "fora da seleção intocado" shows the gap. It starts with "10:102 12:100", marks product 100 for representative 10 and expects "10:100 10:102 12:100". Suppose GravaRestricoesRCAPro cleared everything representative 10 has and wrote it back together with the new row. Restricoes() would still give "10:100 10:102 12:100" and the case would pass, although 10:102 had lost its original user and time.

The information needed to tell the two apart is already in the table. Insere dates each row '2020-01-01', while a save stamps its rows with the server's time, and the screen test already relies on this by selecting rows dated after '2021-01-01'. A fixture function, Gravadas(), can therefore return the same pairs for only the rows newer than that limit. In the example above, the overreaching save would give "10:100 10:102" where the case now expects "10:100", so the test would fail and the message would name the extra row.

I prefer a second function to adding the time to Restricoes(). The server's time cannot be written into an expected string, and every existing comparison would have to change for a detail that most of them do not need. Keeping the full list and the freshly written list apart also makes a failure easier to read: one says what the table holds, the other says what the save did.

Each case then carries one more expected text, the rows written by its save. It is empty for the two cases that only unmark, "10:102" for "marcar inclui", and the four pairs of products 100 and 101 for "vários representantes", where 11:102 has to keep its old date. The case that unmarks and marks product 100 in the same save expects both of its rows to be new.

Two further cases are worth having, because in them the pairs before and after are identical and only the dates carry information. In the first, representative 10 has products 100 and 101 and only 101 is saved as marked, so only 10:101 may be new. In the second, representatives 10 and 11 both have product 100 and only representative 10 is saved, so only 10:100 may be new. With the pairs alone, both cases would pass even if the save did nothing.

GravaRestricoesRCAPro also returns the number of rows it inserted, and the loop discards that value. Since each case now lists the rows its save writes, the number follows from the length of that list and needs no column of its own: four for "vários representantes", zero when everything is unmarked. Deriving it this way also keeps the two expectations from drifting apart when someone adds a case.

The refused save for representatives 10 and 9999 should leave 10:100 exactly as it was. The present check confirms that the pair is there, and Gravadas() being empty adds that it is still the row dated 2020 and not a new one. The same holds on the screen when the user answers mrNo: the pairs "10:101 12:101" remain, and no row may carry a new date. After mrYes, the new rows have to be "10:100 11:100", which leaves 12:101 as the old row of a representative who was not chosen.

The second save on the screen currently checks that count(*) of the newer rows is 2. If the save rewrote 10:100 and 12:101 and skipped 11:100, the count would still be 2 and the pairs would still read "10:100 11:100 12:101". Comparing Gravadas() with "10:100 11:100" rejects that result. It still fails for any number other than two, so replacing the count loses nothing.

Two limits remain. A row deleted and inserted again with its old date would go unnoticed, but a save has no reason to preserve the date, and doing so would contradict the rule that written rows carry the time of the save. The database server's clock must also be later than 2021, which the replaced count already assumes. The expectations follow from the rule already stated over the table, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -80,6 +80,16 @@
         }
     }
 
+    // Representative:product of the rows a save wrote, in order: Insere dates its rows
+    // 2020-01-01, a save dates them with the server's time.
+    static QString Gravadas()
+    {
+        return Valor(QStringLiteral(
+            "select coalesce(string_agg(rcaprorcaparcod || ':' || "
+            "rcaproprocod, ' ' order by rcaprorcaparcod, rcaproprocod), '') from (select "
+            "rcaprorcaparcod, rcaproprocod from rcapro where rcaprohorario > '2021-01-01') r"));
+    }
+
     static TFiltroRCAPro Filtro(const QList<int> &representantes, int empresa = Fx::Empresa)
     {
         TFiltroRCAPro f;
@@ -159,8 +169,9 @@
 }
 
 // What a save writes, as a table of cases: the rows before, the representatives, the rows changed
-// on the screen (product and its final mark) and the rows after. Rows not changed are never
-// touched, also other representatives' and products outside the selection.
+// on the screen (product and its final mark), the rows after and, of those, the ones this save
+// wrote (as many as it says it inserted). Rows not changed are never touched, also other
+// representatives' and products outside the selection: they keep their date.
 TEST_F(RCAProTest, GravacaoDasAlteracoes)
 {
     struct Caso
@@ -170,28 +181,52 @@
         QList<int> Representantes;
         QList<TLinhaRCAPro> Alteradas;
         const char *Depois;
+        const char *Gravadas;
     };
     const Caso casos[] = {
-        {"desmarcar exclui", "10:100 10:101", {10}, {{100, false}}, "10:101"},
-        {"marcar inclui", "10:101", {10}, {{102, true}}, "10:101 10:102"},
+        {"desmarcar exclui", "10:100 10:101", {10}, {{100, false}}, "10:101", ""},
+        {"marcar inclui", "10:101", {10}, {{102, true}}, "10:101 10:102", "10:102"},
         {"vários representantes",
          "11:102",
          {10, 11},
          {{100, true}, {101, true}},
-         "10:100 10:101 11:100 11:101 11:102"},
-        {"o último sai", "11:100", {11}, {{100, false}}, ""},
-        {"fora da seleção intocado", "10:102 12:100", {10}, {{100, true}}, "10:100 10:102 12:100"},
+         "10:100 10:101 11:100 11:101 11:102",
+         "10:100 10:101 11:100 11:101"},
+        {"o último sai", "11:100", {11}, {{100, false}}, "", ""},
+        {"fora da seleção intocado",
+         "10:102 12:100",
+         {10},
+         {{100, true}},
+         "10:100 10:102 12:100",
+         "10:100"},
         {"marcado e desmarcado na mesma gravação",
          "",
          {10, 11},
          {{100, false}, {100, true}},
+         "10:100 11:100",
          "10:100 11:100"},
+        // The same rows before and after: only their dates tell which were written.
+        {"regrava só o produto alterado",
+         "10:100 10:101",
+         {10},
+         {{101, true}},
+         "10:100 10:101",
+         "10:101"},
+        {"regrava só o representante escolhido",
+         "10:100 11:100",
+         {10},
+         {{100, true}},
+         "10:100 11:100",
+         "10:100"},
     };
     for (const Caso &c : casos) {
         ExecutaSQL(QStringLiteral("delete from rcapro"));
         Insere(QString::fromUtf8(c.Antes));
-        GravaRestricoesRCAPro(c.Representantes, c.Alteradas, Fx::Vendedor);
+        const int inseridas = GravaRestricoesRCAPro(c.Representantes, c.Alteradas, Fx::Vendedor);
         EXPECT_EQ(Restricoes(), QString::fromUtf8(c.Depois)) << c.Nome;
+        const QString gravadas = QString::fromUtf8(c.Gravadas);
+        EXPECT_EQ(Gravadas(), gravadas) << c.Nome;
+        EXPECT_EQ(inseridas, gravadas.split(u' ', Qt::SkipEmptyParts).size()) << c.Nome;
     }
     // Toggled twice on the screen: the row is written again, with the user and time of this save.
     ExecutaSQL(QStringLiteral("delete from rcapro"));
@@ -211,6 +246,7 @@
     EXPECT_THROW(GravaRestricoesRCAPro({10, 9999}, {{100, false}, {101, true}}, Fx::Vendedor),
                  EDatabaseError);
     EXPECT_EQ(Restricoes(), QStringLiteral("10:100"));
+    EXPECT_EQ(Gravadas(), QString());
     EXPECT_FALSE(dbvux().InTransaction());
 }
 
@@ -310,9 +346,11 @@
     Responde(QStringLiteral("Tem certeza que deseja aplicar as alterações?"), mrNo);
     f.tbGravar->Click();
     EXPECT_EQ(Restricoes(), QStringLiteral("10:101 12:101"));
+    EXPECT_EQ(Gravadas(), QString());
     Responde(QStringLiteral("Tem certeza que deseja aplicar as alterações?"), mrYes);
     f.tbGravar->Click();
     EXPECT_EQ(Restricoes(), QStringLiteral("10:100 11:100 12:101"));
+    EXPECT_EQ(Gravadas(), QStringLiteral("10:100 11:100"));
     EXPECT_EQ(f.Estado(), TFormRCAPro::erConsultando);
     EXPECT_TRUE(f.tbSelecionar->Enabled());
     EXPECT_FALSE(f.tbGravar->Enabled());
@@ -323,9 +361,7 @@
     Responde(QStringLiteral("Tem certeza que deseja aplicar as alterações?"), mrYes);
     f.tbGravar->Click();
     EXPECT_EQ(Restricoes(), QStringLiteral("10:100 11:100 12:101"));
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from rcapro where rcaprohorario > "
-                                   "'2021-01-01'")),
-              QStringLiteral("2"));
+    EXPECT_EQ(Gravadas(), QStringLiteral("10:100 11:100"));
 }
 
 } // namespace
